The Engine.ini test guards against one shipped key beginning another, but it compares keys with their letter case. The settings reader matches keys without regard to ASCII case, so a pair such as Port and portal, or the same key in two spellings, passes the test and can still hand one setting's value to the other. The check should judge key pairs by the reader's case rule and still report keys as the file spells them. Tests should pin down that rule and the reader behaviour behind it, so that a mixed-case key added later cannot slip through.

The check at the heart of EngineIni.ShipsEveryTuningKeyAndNoKeyBeginsAnother walks all ordered pairs of keys and fails when `a != b && b.rfind(a, 0) == 0`. The comment above the test gives the reason: keys are matched by prefix, so a shorter key can pick up the value of a longer key that starts with it. The comparison with `rfind` is byte for byte, so it treats an upper-case letter and its lower-case form as different characters.

The reader does not work that way. The header of the key=value functions promises that keys match without regard to ASCII case and that the last matching line wins. The test therefore guards a narrower rule than the one the program follows. A collision that exists only once case is ignored is a real collision for the reader, yet it is invisible to this test.

Take "Port" and "portal" as an example. With `a` as "Port" and `b` as "portal", `b.rfind(a, 0)` returns npos because 'P' and 'p' differ, so the condition is false and the test passes. Under the new comparison both sides are folded to "port" and "portal", `rfind` returns 0, and the pair is reported. The pair "Port" and "port" behaves the same way. Today the strings differ and neither begins the other, so nothing fails. After the change the folded texts are equal, so the pair is reported as two spellings that the reader takes for one key.

I move the condition into a small function, `KeyBeginsAnother`, instead of folding inside the loop. The shipped file can only show that the check stays quiet on good data; it cannot show that the check fires when it should. With a function I can feed it invented pairs and pin down both answers without touching the settings file. The loop keeps its shape and its message, and the message still prints `a` and `b` as they are spelled in the file, which is what someone needs in order to find the offending line.

The other obvious route is to lower-case the keys when they are collected. I decide against it because `keys` probably serves other checks in the same test, and folding it there could make an exact-spelling check more lenient. It would also lose the original spelling in the failure message. Folding only at the moment of comparison avoids both effects.

For the folding itself I write `FoldAsciiCase`, which changes only the letters A to Z. `std::tolower` depends on the current C locale and needs a cast to unsigned char to be safe, while the reader's promise is about ASCII only. A plain range test says exactly that and leaves every other byte alone.

The `a != b` part stays and still compares the raw spelling. The loops pair each key with itself, so without that part every key would be reported against itself. It also means that a key repeated with identical spelling is treated as it is today. Comparing raw rather than folded text matters here: if I folded both sides first, "Port" and "port" would count as equal and be skipped, although the reader confuses them. Such a pair is reported twice, once in each order, which is harmless.

The new comparison is strictly wider than the old one, because any text that begins another byte for byte also begins it after folding. So no pair that fails today starts to pass. The opposite direction depends on the shipped file: if it already holds a pair that differs only by case, the test fails, and rightly so. I expect its keys are plain lower-case, so this probably does not happen, but it still has to be checked against the data.

Two more tests complete the work. The first calls `KeyBeginsAnother` with pairs in mixed case, in the reverse order, with identical spelling, and with "port" inside "supportpage", where the match is not at the start and must not count. The second justifies the rule by asking the reader itself. It writes a temporary file with drift=3 followed by DRIFT=7 and expects `LoadFloatVariable` to return 7 for "drift" with a range of 0 to 10. That result follows from the header's two promises, and 7 lies inside the range, so clamping cannot disguise a wrong answer. If the reader ever became case-sensitive, it would return 3, and this test would show that the wider check has lost its reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,8 +10,22 @@
 
 namespace {
 
-// Keys are matched by prefix, so one shipped key that begins another would
-// hand the longer key's value to the shorter one.
+// Lower-cases the letters A to Z alone: the reader ignores ASCII case only.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether looking up key a would also match the line of key b. Two spellings
+// of one key collide; a key does not collide with its own spelling.
+bool KeyBeginsAnother(const std::string& a, const std::string& b) {
+    return a != b && FoldAsciiCase(b).rfind(FoldAsciiCase(a), 0) == 0;
+}
+
+// Keys are matched by prefix and without regard to ASCII case, so one shipped
+// key that begins another would hand the longer key's value to the shorter one.
 TEST(EngineIni, ShipsEveryTuningKeyAndNoKeyBeginsAnother) {
     const std::string path = std::string(KORVANTA_SOURCE_DIR) + "/data/Settings/Engine.ini";
     std::ifstream in(path);
@@ -60,7 +75,7 @@
     }
     for (const std::string& a : keys) {
         for (const std::string& b : keys) {
-            EXPECT_FALSE(a != b && b.rfind(a, 0) == 0) << a << " begins " << b;
+            EXPECT_FALSE(KeyBeginsAnother(a, b)) << a << " begins " << b;
         }
     }
     // The step length and the speed factor agree with the built-in rate.
@@ -73,4 +88,30 @@
     EXPECT_EQ(salt.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
 }
 
+// The collision check itself: the shipped file only shows that it stays quiet.
+TEST(EngineIni, KeyCollisionsIgnoreLetterCase) {
+    EXPECT_TRUE(KeyBeginsAnother("port", "portal"));
+    EXPECT_TRUE(KeyBeginsAnother("Port", "portal"));
+    EXPECT_TRUE(KeyBeginsAnother("port", "PORTAL"));
+    EXPECT_TRUE(KeyBeginsAnother("Port", "port"));
+    EXPECT_FALSE(KeyBeginsAnother("portal", "Port"));
+    EXPECT_FALSE(KeyBeginsAnother("port", "port"));
+    // Only the start of a key counts.
+    EXPECT_FALSE(KeyBeginsAnother("port", "supportpage"));
+}
+
+// Why case must not hide a collision: the reader takes both spellings for the
+// same key, and the last line wins.
+TEST(EngineIni, ReaderTakesTwoSpellingsForOneKey) {
+    const std::string path = ::testing::TempDir() + "engine_ini_key_case.ini";
+    {
+        std::ofstream out(path);
+        out << "drift=3\n"
+            << "DRIFT=7\n";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_EQ(core::LoadFloatVariable(path, "drift", 0, 10), 7);
+    std::remove(path.c_str());
+}
+
 }  // namespace
